The note under the GPS view's trip list names the diagrams on which no trip log can show, but it gives the same advice for every one of them. A diagram without any coordinates, one whose intersections with coordinates are not neighbours, and one with fewer than two intersections all look alike, and for the last the advice to enter coordinates does not help. Hovering over the note should give one line per named diagram, saying how many of its intersections have coordinates, or that it has fewer than two intersections. The note's own text should stay as it is.

Today updateTripListNote collects the captions of the diagrams for which DiagramCanShowTripLogs is false and puts them into one sentence. That sentence says that no two neighbouring intersections there have geographic coordinates, and it asks the user to supply them. Each diagram contributes only its quoted caption to lacking. The test itself walks the chain from FirstIntersect[0] and returns a bare bool, so what it learns about the intersections on the way is lost.

Three different situations therefore read the same. Take a diagram "Main" with three intersections, where the first and the third have coordinates and the second does not. The user has done most of the work and needs only the middle one. A diagram with three intersections and no coordinates at all gets the same wording. So does a diagram with a single intersection, and there the advice is misleading, because coordinates on that one intersection still leave no neighbouring pair and the result stays false.

I want the detail in the label's tooltip and not in its text. The sentence already lists all the captions in a row, and a count behind each caption would make it hard to read once several diagrams are affected. It would also change a text that users and probably some tests know. A tooltip can hold one line per diagram, and it leaves the setText call alone. The price is that a user has to hover to find it, which seems acceptable for secondary information.

The other option is to let DiagramCanShowTripLogs report the counts itself. I reject that because it has a caller in the command table that only asks yes or no, and its early return suits that question. Instead I add a separate function, tripListNoteDetail, which walks the whole chain and counts all the intersections and those with coordinates. Both functions must agree on what having coordinates means, so the lambda placed becomes a small shared function, isPlaced, with the same expression. It still accepts nullptr, which the pair test needs at the last intersection, where NextIntersect[0] is null.

For "Main" with coordinates on its first and third intersections, the present code shows only the general sentence with "Main" in it. With the new code the sentence is the same, and the tooltip reads "Main": 2 of 3 intersections with coordinates, but no two neighbouring ones. For a diagram "Side" with one intersection, the tooltip reads "Side": fewer than two intersections, so no neighbouring pair. That line appears whether or not the single intersection has coordinates, because total is checked before placed. A chain of three without any coordinates gives none of the 3 intersections has coordinates.

The captions are typed by users, so they may contain something like %2. I pass the caption and the numbers together in one multi-argument arg call, which does not substitute into text that it has just inserted. A caption that looks like markup could still make Qt treat the tooltip as rich text. The label's text already has the same weakness, since it probably uses the default automatic format, so I leave that matter alone here.

The tooltip has to follow the text in both directions. The details list is filled in the same loop iteration as lacking, so the two always hold the same diagrams in the same order, and the tooltip is set just before the note is shown. When nothing is lacking, QLabel::clear removes only the text, so I reset the tooltip next to it. No new notice is needed for this, because the tooltip is renewed whenever the text is.

A test should pin down the tooltip for the three kinds of diagram: no coordinates, coordinates on the first and third of three intersections, and a single intersection with coordinates. It should also check that two lacking diagrams give two lines in order, that the label's text is the same as before, and that the tooltip is empty once every diagram has a neighbouring pair with coordinates. The results of DiagramCanShowTripLogs must not change for any of these chains.

@@ -76,6 +76,9 @@
   paintGPSTripListRow(item, log);
 }
 
+// Whether an intersection has geographic coordinates; false for the nullptr after the last one.
+bool isPlaced(const IntersectionLink* n) { return n && !n->IntersectionParameters->GPSPosition.empty(); }
+
 }  // namespace
 
 // Finds the row by comparing addresses, so two trip logs with the same name are still told apart.
@@ -117,18 +120,36 @@
 // coordinates on the first two are enough for true. An empty chain or a single intersection also
 // gives false.
 bool DiagramCanShowTripLogs(const TDiagramRoute& Route) {
-  auto placed = [](const IntersectionLink* n) { return n && !n->IntersectionParameters->GPSPosition.empty(); };
   for (const IntersectionLink* n = Route.FirstIntersect[0]; n; n = n->NextIntersect[0])
-    if (placed(n) && placed(n->NextIntersect[0])) return true;
+    if (isPlaced(n) && isPlaced(n->NextIntersect[0])) return true;
   return false;
 }
 
 namespace {
 
 constexpr const char* kTripListNoteName = "TripListNote";
+
+// One line of the note's tooltip: what a diagram on which no trip log can show has so far. With
+// fewer than two intersections there are no neighbours, so coordinates alone would not help.
+QString tripListNoteDetail(const TDiagramRoute& Route) {
+  int total = 0;
+  int placed = 0;
+  for (const IntersectionLink* n = Route.FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+    ++total;
+    if (isPlaced(n)) ++placed;
+  }
+  if (total < 2)
+    return QStringLiteral("\"%1\": fewer than two intersections, so no neighbouring pair").arg(Route.GetCaption());
+  if (placed == 0)
+    return QStringLiteral("\"%1\": none of the %2 intersections has coordinates")
+        .arg(Route.GetCaption(), QString::number(total));
+  return QStringLiteral("\"%1\": %2 of %3 intersections with coordinates, but no two neighbouring ones")
+      .arg(Route.GetCaption(), QString::number(placed), QString::number(total));
+}
 
 // Says, under the list, which diagrams no trip log can show on and why:
 // without it their trip logs, plots and reports are simply missing.
+// The tooltip tells for each of these diagrams what it has so far.
 void updateTripListNote() {
   QTreeWidget* list = gpsTripList();
   QLabel* note = list && list->parentWidget() ? list->parentWidget()->findChild<QLabel*>(kTripListNoteName) : nullptr;
@@ -136,12 +157,18 @@
   // Stays empty while there are no trip logs, so the note is hidden then even if diagrams lack
   // coordinates.
   QStringList lacking;
+  QStringList details;
   if (TripLogCollection().GetTripLogCount() > 0)
-    for (int d = 0; d < Diagrams().Count(); ++d)
-      if (!DiagramCanShowTripLogs(*Diagrams().At(d))) lacking << QStringLiteral("\"%1\"").arg(Diagrams().At(d)->GetCaption());
+    for (int d = 0; d < Diagrams().Count(); ++d) {
+      const TDiagramRoute& route = *Diagrams().At(d);
+      if (DiagramCanShowTripLogs(route)) continue;
+      lacking << QStringLiteral("\"%1\"").arg(route.GetCaption());
+      details << tripListNoteDetail(route);
+    }
   if (lacking.isEmpty()) {
     note->hide();
     note->clear();
+    note->setToolTip(QString());
     return;
   }
   note->setText(
@@ -149,6 +176,7 @@
                      "coordinates. Plots from Trip Logs and the TT & D Report need trip logs shown on the diagram. "
                      "Give the intersections their coordinates (Intersection Parameters, Coordinates...).")
           .arg(lacking.join(QStringLiteral(", "))));
+  note->setToolTip(details.join(QStringLiteral("\n")));
   note->show();
 }
 
